The ondaspa-cli conventions test takes the command name it expects in an error from the error text itself. A message and its "Try ... --help" hint can therefore agree on the wrong command and still pass. The expected name should follow from the arguments given to the program, and a failure with exit 1 should carry no help hint at all. Please also cover `history -h`, and command names used where they do not belong, such as `adpcm list`. The answer checks should not depend on logging rules inherited from the developer's shell. Existing checks must stay.

The weak spot is at the end of `answers`. It cuts `run.err` at its first colon, calls that `prefix`, and then checks that stderr ends with a hint built from the same `prefix`. This proves that the message and the hint agree with each other. It does not prove that either of them names the command that was run, because nothing in the comparison looks at `arguments`.

The `history-lastOverBound` row shows the consequence. It passes `history --last 501`, expects exit code 2, and gives only the message tail "--last needs a number from 1 to 500" as its phrase. Suppose the program answered "ondaspa-cli upgrade: --last needs a number from 1 to 500" and then "Try 'ondaspa-cli upgrade --help'." The phrase is found, `prefix` becomes "ondaspa-cli upgrade", the hint matches it, and the row passes although the user ran `history`.

With the expected name taken from the arguments, the same run gives "ondaspa-cli history". Stderr does not start with "ondaspa-cli history: ", so the row fails and prints what came back. A correct answer passes both before and after. The comment on that row says that the hint is checked through the prefix, which stops being true, so I reword it.

To get from arguments to a name, the test has to know which leading words are commands. `upgrade fs` is the command `upgrade` with an argument, while `minifs build` is a command two words long. That knowledge already exists in the `commands` table, but the table is local to `answers_data`, where `answers` cannot reach it. I move it to file scope behind `commandTable()`, and `commandOf()` picks the longest entry whose words begin the arguments.

The alternative is a new column holding the expected command in each row. It would be explicit, but the same name would have to be typed again in many hand-written rows that already contain it in their arguments, and a new row could get it wrong. Completing the phrases that hold only a tail would mend just those rows and leave the shared rule as weak as it is. Deriving the name once strengthens the rule for every failing row.

The longest match matters because `minifs` and `minifs build` both begin the arguments `minifs build x`. Requiring strictly more words than the best match so far makes the order of the table irrelevant. Unknown words fall back naturally: `bogus` matches only the empty path, so the expected name is plain "ondaspa-cli", and `minifs pack` stops at "ondaspa-cli minifs".

For this lookup the table must also contain `history`. At present its help and version rows are written by hand, because it has no call that lacks an argument, and the hand-written pair leaves out `-h`. I add it to the table with a null `missing` and skip the missing-argument row for such an entry. The rows `history-help` and `history-version` keep their names and expectations, and `history-h` joins them under the rule that the other commands already follow.

Once the table is shared, it can also supply the mistakes most likely to confuse command names: a real command typed in the wrong place. `adpcm list` should be refused as "ondaspa-cli adpcm: unknown command 'list'", and `build` without `minifs` in front should be refused in the name of the bare program. An `isGroup` flag marks the three entries after which another command must follow. For each of them I pair the group with every command name that does not belong directly under it.

That comes to eighteen rows: five for the bare program, six for `minifs` and seven for `adpcm`. The filter compares the complete path, so `minifs build` is skipped as valid while `minifs minifs` is kept as a mistake. The expected wording is the unknown-command message that the program probably uses for any unrecognised word, and I leave the end of the line open in the phrase, since the hint check covers what follows.

The check for exit code 1 is loose in another way. The present `QCOMPARE` only asks that stderr does not end with a hint for its own prefix. If a missing folder gave "ondaspa-cli minifs build: /nonexistent: no such folder" followed by "Try 'ondaspa-cli --help'.", the hint would name a different command, the `endsWith` would be false, and the row would pass. The comment there says that only a usage error points to help, so I also require that a line starting with "Try '" is present exactly when the exit code is 2.

No existing guarantee is lost by this. For exit code 2, stderr must start with the command and a colon, and the command name itself holds no colon, so the old `prefix` would equal the new `command` and the old comparison would hold. For exit code 1, stderr without any hint line cannot end with one. For exit code 0, the stream check just above already requires stderr to be empty, so I apply the opening check only to failures.

Asking that stderr starts with the command makes the test sensitive to whatever is printed earlier. `answers` passes no environment, and `CommandRun::of` then uses the test process's own one. A developer who has exported `QT_LOGGING_RULES` to debug the tool could get debug lines ahead of the message and see a failure that has nothing to do with the wording.

`debugLinesOnlyWhenSwitchedOn` already removes that variable before it applies the rules of its row. I put the removal into `quietEnvironment()` and call it from both tests. The debug test still inserts its own rules afterwards when a row has any, so its switched-on rows receive the same environment as today. The other inherited variables are kept, because the program may need them to start.

The shared table is a function-local static returned by const reference, so the string lists are built on first use and iterating over them makes no copies. The row names made from the table keep their present form, and the new ones append the misplaced word, as in `adpcm-unknownCommand-list`, so a failure says at once which pair broke. The test runs more processes than before, but each new one is only expected to refuse its arguments or print help. I expect the program to satisfy all of this as it stands; a failure would point to a message that names the wrong command.

@@ -1,9 +1,10 @@
 /*
  * Runs the ondaspa-cli program at CLI_PATH through CommandRun and checks its exit code, which
  * stream carries the answer, and the wording of its help, version and error messages. answers_data
- * builds four rows for each entry of a command table, then adds hand-written rows for single
+ * builds rows from the table of commands, then adds hand-written rows for single
  * cases. answers applies the rules shared by every row: the phrase is on one stream and the other
- * stream is empty, no carriage returns appear, and the "Try ... --help" tail shows up exactly when
+ * stream is empty, no carriage returns appear, an error opens with the name of the command that
+ * was run, and the "Try ... --help" tail for that command shows up exactly when
  * the exit code is 2. debugLinesOnlyWhenSwitchedOn runs build and compress in a temporary folder,
  * with QT_LOGGING_RULES set or cleared.
  */
@@ -12,6 +13,72 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+struct CommandEntry
+{
+    // The row name prefix, e.g. "build" gives rows such as "build-help".
+    const char *row;
+    // The command path that help, version and the missing-argument call all start from.
+    QStringList words;
+    // Arguments given before the missing one, so that only the last required argument is
+    // absent: "minifs extract a.img" lacks DIR.
+    QStringList given;
+    // The complete stderr message expected when the call stops there; null when the command
+    // needs no argument.
+    const char *missing;
+    // Whether the name of a further command must follow, as after "minifs".
+    bool isGroup;
+};
+
+// Every command of the program; "top" is the program without any command.
+const QList<CommandEntry> &commandTable()
+{
+    static const QList<CommandEntry> table = {
+        { "top", {}, {},
+                "ondaspa-cli: missing command: minifs, adpcm, upgrade or history", true },
+        { "minifs", { "minifs" }, {},
+                "ondaspa-cli minifs: missing command: build, list or extract", true },
+        { "build", { "minifs", "build" }, {}, "ondaspa-cli minifs build: missing FOLDER", false },
+        { "list", { "minifs", "list" }, {}, "ondaspa-cli minifs list: missing IMAGE", false },
+        { "extract", { "minifs", "extract" }, { "a.img" },
+                "ondaspa-cli minifs extract: missing DIR", false },
+        { "adpcm", { "adpcm" }, {},
+                "ondaspa-cli adpcm: missing command: compress or decode", true },
+        { "compress", { "adpcm", "compress" }, {},
+                "ondaspa-cli adpcm compress: missing FOLDER", false },
+        { "decode", { "adpcm", "decode" }, { "a.wav" },
+                "ondaspa-cli adpcm decode: missing OUTPUT", false },
+        { "upgrade", { "upgrade" }, {}, "ondaspa-cli upgrade: missing the command type", false },
+        { "history", { "history" }, {}, nullptr, false },
+    };
+    return table;
+}
+
+// The name that messages about a call with these arguments must use: the program and the longest
+// command path that the arguments begin with, e.g. "ondaspa-cli minifs build".
+QString commandOf(const QStringList &arguments)
+{
+    QStringList longest;
+    for (const auto &command : commandTable()) {
+        if (command.words.size() > longest.size()
+            && arguments.mid(0, command.words.size()) == command.words)
+            longest = command.words;
+    }
+    return (QStringList{ "ondaspa-cli" } + longest).join(QLatin1Char(' '));
+}
+
+// The test's own environment without its logging rules, which would otherwise switch debug lines
+// on in runs that expect none.
+QProcessEnvironment quietEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    return environment;
+}
+
+} // namespace
 
 // The conventions every ondaspa-cli command keeps: help on stdout with exit 0,
 // --version, usage errors that say what is wrong on stderr with exit 2, and
@@ -42,35 +109,10 @@
     // Every help text must hold this line; the leading newline pins it to the start of a line, and
     // the trailing space requires more text after the 0.
     const QString exitStatus = QStringLiteral("\nExit status: 0 ");
-    // Every command's help and version, and a call that lacks an argument.
-    const struct
-    {
-        // The row name prefix, e.g. "build" gives rows such as "build-help".
-        const char *row;
-        // The command path that help, version and the missing-argument call all start from.
-        QStringList words;
-        // Arguments given before the missing one, so that only the last required argument is
-        // absent: "minifs extract a.img" lacks DIR.
-        QStringList given;
-        // The complete stderr message expected when the call stops there.
-        const char *missing;
-    } commands[] = {
-        { "top", {}, {}, "ondaspa-cli: missing command: minifs, adpcm, upgrade or history" },
-        { "minifs", { "minifs" }, {},
-                "ondaspa-cli minifs: missing command: build, list or extract" },
-        { "build", { "minifs", "build" }, {}, "ondaspa-cli minifs build: missing FOLDER" },
-        { "list", { "minifs", "list" }, {}, "ondaspa-cli minifs list: missing IMAGE" },
-        { "extract", { "minifs", "extract" }, { "a.img" },
-                "ondaspa-cli minifs extract: missing DIR" },
-        { "adpcm", { "adpcm" }, {}, "ondaspa-cli adpcm: missing command: compress or decode" },
-        { "compress", { "adpcm", "compress" }, {}, "ondaspa-cli adpcm compress: missing FOLDER" },
-        { "decode", { "adpcm", "decode" }, { "a.wav" },
-                "ondaspa-cli adpcm decode: missing OUTPUT" },
-        { "upgrade", { "upgrade" }, {}, "ondaspa-cli upgrade: missing the command type" },
-    };
-    // Each entry yields four rows; e.g. "build" gives build-help, build-h, build-version and
-    // build-missing, and the last runs "minifs build" alone and expects exit 2 on stderr.
-    for (const auto &command : commands) {
+    // Every command's help and version, and a call that lacks an argument where one is needed;
+    // e.g. "build" gives build-help, build-h, build-version and build-missing, and the last runs
+    // "minifs build" alone and expects exit 2 on stderr.
+    for (const auto &command : commandTable()) {
         QTest::addRow("%s-help", command.row)
                 << command.words + QStringList{ "--help" } << 0 << "out" << exitStatus;
         QTest::addRow("%s-h", command.row)
@@ -79,15 +121,31 @@
                 << command.words + QStringList{ "--version" } << 0 << "out" << version;
         // words + given keeps the arguments in order, e.g. "adpcm decode a.wav" with OUTPUT
         // missing.
-        QTest::addRow("%s-missing", command.row)
-                << command.words + command.given << 2 << "err" << command.missing;
+        if (command.missing) {
+            QTest::addRow("%s-missing", command.row)
+                    << command.words + command.given << 2 << "err" << command.missing;
+        }
     }
 
-    // history takes no argument: its help and version, and what it refuses.
-    QTest::newRow("history-help") << QStringList{ "history", "--help" } << 0 << "out" << exitStatus;
-    // history appears here by hand because it has no missing-argument row.
-    QTest::newRow("history-version")
-            << QStringList{ "history", "--version" } << 0 << "out" << version;
+    // A command name in the wrong place, e.g. "adpcm list", is refused in the name of the group
+    // that was asked for it, not of the command that it names elsewhere.
+    for (const auto &group : commandTable()) {
+        if (!group.isGroup)
+            continue;
+        for (const auto &command : commandTable()) {
+            if (command.words.isEmpty())
+                continue;
+            const QString name = command.words.last();
+            const QStringList arguments = group.words + QStringList{ name };
+            if (arguments == command.words)
+                continue; // in its right place
+            QTest::addRow("%s-unknownCommand-%s", group.row, command.row)
+                    << arguments << 2 << "err"
+                    << QStringLiteral("%1: unknown command '%2'").arg(commandOf(group.words), name);
+        }
+    }
+
+    // history takes no argument: what it refuses.
     QTest::newRow("history-unknownOption") << QStringList{ "history", "--bogus" } << 2 << "err"
                                            << "ondaspa-cli history: unknown option '--bogus'";
     QTest::newRow("history-extraArgument") << QStringList{ "history", "runs" } << 2 << "err"
@@ -95,7 +153,7 @@
     // --last is bounded on both sides; 0, 501 and a non-number all get the same message.
     QTest::newRow("history-lastZero") << QStringList{ "history", "--last", "0" } << 2 << "err"
                                       << "ondaspa-cli history: --last needs a number from 1 to 500";
-    // Only the message tail is checked; answers still checks the "Try" hint through the prefix.
+    // Only the message tail is given here; answers checks the command name that opens the message.
     QTest::newRow("history-lastOverBound")
             << QStringList{ "history", "--last", "501" } << 2 << "err"
             << "--last needs a number from 1 to 500";
@@ -233,7 +291,7 @@
     QFETCH(QString, stream);
     QFETCH(QString, phrase);
     // The program path goes first, then the row's arguments.
-    const CommandRun run = CommandRun::of(QStringList{ CLI_PATH } + arguments);
+    const CommandRun run = CommandRun::of(QStringList{ CLI_PATH } + arguments, quietEnvironment());
     QCOMPARE(run.exitCode, exitCode);
     // The row's stream column selects which of the two captured outputs must hold the phrase.
     const bool onStdout = stream == QLatin1String("out");
@@ -242,11 +300,15 @@
     QVERIFY2((onStdout ? run.err : run.out).isEmpty(), qPrintable(run.out + run.err));
     // Bare line feeds on every system: scripts read the same bytes.
     QVERIFY(!run.out.contains(QLatin1Char('\r')) && !run.err.contains(QLatin1Char('\r')));
+    // Every failure opens with the command that was run. The name comes from the arguments, not
+    // from stderr, so a message and a hint that agree on the wrong command do not pass.
+    const QString command = commandOf(arguments);
+    if (exitCode != 0)
+        QVERIFY2(run.err.startsWith(command + QLatin1String(": ")), qPrintable(run.err));
     // A usage error, and only a usage error, ends by pointing to the help of the same command.
-    const QString prefix = run.err.left(run.err.indexOf(QLatin1Char(':')));
-    // The prefix is stderr up to its first colon, e.g. "ondaspa-cli minifs build", so the hint
-    // must name the same command path; with exit 0 or 1 the tail must be absent.
-    QCOMPARE(run.err.endsWith(QStringLiteral("\nTry '%1 --help'.\n").arg(prefix)), exitCode == 2);
+    QCOMPARE(run.err.endsWith(QStringLiteral("\nTry '%1 --help'.\n").arg(command)), exitCode == 2);
+    // With exit 0 or 1 there is no hint at all, not even to the help of another command.
+    QCOMPARE(run.err.contains(QStringLiteral("\nTry '")), exitCode == 2);
 }
 
 void tst_CliConventions::debugLinesOnlyWhenSwitchedOn_data()
@@ -282,10 +344,7 @@
     // Each "@" becomes the folder path plus a slash, so "@out/i.img" becomes that folder's
     // out/i.img.
     arguments.replaceInStrings(QStringLiteral("@"), work.path() + QLatin1Char('/'));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited value from the test's own environment would otherwise switch debug lines on in
-    // the default rows.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    QProcessEnvironment environment = quietEnvironment();
     if (!rules.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
 
